The terminal can list the communications interface's network settings with "[?", but no line it sends can change them. A line such as "[IP=10.0.0.5" goes on to the device, and the next listing still shows the old address. Let "[", a listed key, "=" and a value change that setting, so that a configuration session can be exercised from start to finish. An accepted line keeps the answer it gets today. A value that does not suit its key must leave the setting alone and be answered "ERR " plus the line. ESC-prefixed lines and unknown keys behave as before.

The "[" case in `handle` recognises exactly one thing: the text "[?" without ESC, for which it says `network_.listing()`. Every other line with that lead breaks out of the switch and goes to the common path at the end, where the device carries it out and supplies any answer. So the settings in `network_` are readable from the link but never writable from it. Test code can reach them through the `network()` accessor, but that bypasses the line protocol a terminal uses.

Two example inputs show the gap. With the default settings, "[IP=10.0.0.5" is not "[?", so it breaks out of the switch and `network_` is untouched. A following "[?" still starts with "IP=192.168.0.195". Under the new lines the same input stores "10.0.0.5" in `ip`, and the next listing starts with "IP=10.0.0.5", with the other eight entries as they were. "[P0=70000" changes nothing today either, and its answer is whatever the device gives. It will be answered "ERR [P0=70000", and the listing will still show "P0=2000".

For the syntax I reuse what the listing already prints. Each entry there is a two-character key, "=" and the value, so putting "[" in front of such an entry is the natural form of a setting line. It adds no new vocabulary: whoever reads "BA=4800" in the listing knows how to write "[BA=9600".

`listing()` currently builds a local array of keys and pointers to this object's strings. A setter needs the same keys, and a second list next to the first could drift away from it. I therefore move the association to one table, `networkEntries`, that both directions use. It holds pointers to members instead of pointers to strings, because the table then belongs to no particular `NetworkSettings` object: `listing()` reads through `this`, and `handle` writes through `network_`. The table keeps the present order of keys, so the listing text stays the same for the same values. Since `std::pair` is no longer used here, the `<utility>` include gives way to the headers the new code needs.

The table also carries a check for each key, because the nine values are of three kinds. IP, NM and GW take an address, P0, P1 and UP take a port, and BC, BA and BB take a baud rate. The alternative is to store any text, which is shorter, but then a typing error in a terminal script would be accepted and would only show up later in a listing. A function pointer per entry keeps this knowledge beside the key and avoids a second switch over key names inside `handle`.

The numeric check has a few traps. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports an empty text as an error and reports overflow instead of wrapping. I also require that it stops at the end of the text, so "2000x" fails. Leading zeros are refused because the value is kept and listed as text: "02000" would otherwise show up in the listing in a form the defaults never have. Ports run from 1 to 65535, and each of the four address parts runs from 0 to 255.

The address check takes three parts that end in a dot and then requires the remainder to be a number. "10.0.0" fails for want of a third dot, and "10.0.0.5.1" fails because the remainder "5.1" is not a number. The mask gets the same check and no more, so "255.0.255.0" passes although it is not a contiguous mask. For baud rates I accept the usual serial rates from 1200 to 115200, a set that contains the defaults 4800 and 9600. That set is my own choice, and it is easy to extend if a real interface turns out to support others.

The answer needs care. For an accepted line I store the value and then break, so the line still reaches `device_.execute` exactly as today and the terminal gets the same reply as before. Inventing a new acknowledgement here would change the protocol for no gain. For a refused value I use "ERR " and the received text, the form this switch already uses when a sentence is refused. This is the one reply that changes for callers, and a refused line no longer reaches the device.

ESC-prefixed "[" lines must stay outside all of this. The present condition excludes them for "[?" only, so I turn that exclusion into an early break at the top of the case, which covers the setting form as well. A key that is not in the table, a lower-case key such as "[ip=10.0.0.5", or a line without "=" right after the key finds no entry and continues to the device as it does now. An empty value, as in "[IP=", does find its entry, and then fails the check and is refused.

A new value shows in the listing as soon as the line is handled. It describes the simulated interface only: nothing here reopens a socket or changes the speed of a real port, and "W" is not involved. Each `TerminalAcu` holds its own `network_`, so two ports on the same device keep separate settings.

Tests should pin down one accepted value of each kind, followed by "[?" with the complete listing, so that both the changed entry and the order are checked. They should also check that an accepted line is answered as the device answers it. For refusals, port 0 and 65536, an address part of 256, a three-part address, an unlisted baud rate and an empty value are the useful cases, each with the "ERR " reply and an unchanged listing. One ESC-prefixed setting line should leave `network()` as it was.

@@ -1,10 +1,46 @@
 #include "sim/TerminalAcu.h"
 
-#include <utility>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Digits only, without leading zeros, for a number from min to max.
+bool isNumber(std::string_view text, unsigned min, unsigned max)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return value >= min && value <= max;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isAddress(std::string_view text)
+{
+    for (int part = 0; part < 3; ++part) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 0, 255);
+}
+
+bool isPort(std::string_view text) { return isNumber(text, 1, 65535); }
+
+bool isBaudRate(std::string_view text)
+{
+    static constexpr std::string_view rates[] = {"1200",  "2400",  "4800",  "9600",
+                                                 "19200", "38400", "57600", "115200"};
+    return std::find(std::begin(rates), std::end(rates), text) != std::end(rates);
+}
 
 ByteRole acuRole(unsigned char c)
 {
@@ -13,17 +49,40 @@
     return CommandParser::isLeadByte(c) ? ByteRole::Lead : ByteRole::Ignored;
 }
 
+// One network setting: its two-character key, where it is kept and which values it takes.
+struct NetworkEntry {
+    std::string_view key;
+    std::string NetworkSettings::*value;
+    bool (*accepts)(std::string_view);
+};
+
+// In the order "[?" lists them.
+constexpr NetworkEntry networkEntries[] = {
+    {"IP", &NetworkSettings::ip, isAddress},         {"NM", &NetworkSettings::mask, isAddress},
+    {"GW", &NetworkSettings::gateway, isAddress},    {"P0", &NetworkSettings::tcpPort0, isPort},
+    {"P1", &NetworkSettings::tcpPort1, isPort},      {"UP", &NetworkSettings::udpPort, isPort},
+    {"BC", &NetworkSettings::baudMC, isBaudRate},    {"BA", &NetworkSettings::baudNmeaA, isBaudRate},
+    {"BB", &NetworkSettings::baudNmeaB, isBaudRate},
+};
+
+// The setting a line "[" key "=" value is meant for; null for any other line.
+const NetworkEntry* entryToSet(std::string_view line)
+{
+    if (line.size() < 4 || line[3] != '=')
+        return nullptr;
+    for (const NetworkEntry& entry : networkEntries)
+        if (line.substr(1, 2) == entry.key)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string NetworkSettings::listing() const
 {
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"IP", &ip},       {"NM", &mask},     {"GW", &gateway},   {"P0", &tcpPort0},  {"P1", &tcpPort1},
-        {"UP", &udpPort},  {"BC", &baudMC},   {"BA", &baudNmeaA}, {"BB", &baudNmeaB},
-    };
     std::string out;
-    for (const auto& [key, value] : entries)
-        out += std::string(key) + "=" + *value + "\r";
+    for (const NetworkEntry& entry : networkEntries)
+        out += std::string(entry.key) + "=" + this->*entry.value + "\r";
     out.pop_back(); // the last CR is the line end's
     return out;
 }
@@ -72,9 +131,20 @@
         break;
     case '[':
         // The interface's network settings (the ESC form keeps answering its own text).
-        if (r.text == "[?" && !r.escaped) {
+        if (r.escaped)
+            break;
+        if (r.text == "[?") {
             say(network_.listing());
             return;
+        }
+        // "[IP=10.0.0.5" changes one of them; the device answers the line.
+        if (const NetworkEntry* entry = entryToSet(r.text)) {
+            const std::string value = r.text.substr(4);
+            if (!entry->accepts(value)) {
+                say("ERR " + r.text);
+                return;
+            }
+            network_.*(entry->value) = value;
         }
         break;
     case '$':
